When the table being asked about has a single entry, as with one macro defined, pressing RETURN, SPACE or ESC before typing anything chooses that entry. An empty name should choose nothing: RETURN should give -1, and SPACE or ESC should only fill in the name.

RETURN passes the name to `MatchName` first and tests for an empty name only when nothing was chosen. `MatchName` accepts a name that is the beginning of exactly one entry, and an empty string is the beginning of every entry. In a table with many entries the empty name is ambiguous, so the later test is reached and -1 comes back. With one entry the empty name counts as a unique match, and its index is returned. The macro table is where this can happen, since it holds only what the user has defined. The contract of `ReadDefinitionName` lists an empty name among the cases that give -1.

SPACE and ESC have the same flaw. They copy the common part of the candidates into `name` and then choose whenever `m.count == 1`, without regard to whether the user had typed anything. One stray key at the prompt is enough to pick a macro whose name the user has not typed.

I considered making `MatchName` itself reject an empty name, but its documented rule is the entry named, or the only one the name begins, and that rule is sound for a plain lookup. It would also leave SPACE and ESC unchanged, because they test `m.count` themselves. So the RETURN branch tests for the empty name before the lookup, and the completion branch records whether the name was empty before `memcpy` overwrites it. Completion is still useful on an empty name, so the only candidate is filled in and the prompt stays open for a second key to choose it. ESC rings the bell there, to signal that nothing has been chosen yet.

Take a table holding only `fill-table`. RETURN at the empty prompt returns 0 today and will return -1. SPACE returns 0 today; it will put `fill-table` in the line with the cursor at 10, and another SPACE will return 0. Typing `f` and then SPACE returns 0 both before and after. A test should pin down these three cases, ESC on the empty name, and RETURN on an empty name in a table with several entries, which stays at -1.

@@ -171,11 +171,13 @@
             name[0] = '\0';
             cursor = 0;
         } else if (key == key_return || key == key_line_feed) {
+            // Tested before the lookup: an empty name begins every
+            // entry, so it would choose the only one of a table.
+            if (name[0] == '\0')
+                return -1;
             int chosen = MatchName(table, name);
             if (chosen >= 0)
                 return chosen;
-            if (name[0] == '\0')
-                return -1;
             RequestBell();
             if (sourcing != 0)
                 return -1;
@@ -187,10 +189,14 @@
                     return -1;
             } else {
                 const char* last = table[m.last].name;
+                bool was_empty = name[0] == '\0';
                 std::memcpy(name, last, size_t(m.common));
                 name[m.common] = '\0';
                 cursor = m.common;
-                if (m.count == 1 || m.exact >= 0) {
+                // An empty name chooses nothing: its only candidate is
+                // filled in for a second key to choose, and ESC rings
+                // the bell as for any name it leaves open.
+                if (!was_empty && (m.count == 1 || m.exact >= 0)) {
                     if (key == key_escape) {
                         Message(name_line);
                         UpdateMessageLine();
